Notes can lie directly in the notes path or in numbered subdirectories, and a database setting says which. The check that keeps output files off the database's own files recognises a note file by its own name only where the current setting puts it. Note files left over from the other arrangement can therefore be overwritten, and their text is lost. An existing note file should be refused as an output name in either arrangement, including when it is named through a link. Names that only the other arrangement would use, and that do not exist yet, should stay available.

The test for a note file's own name works backwards from the name. It takes the digits between the first letter and the extension, checks that they form a record number from 1 to 65535, builds the path that store::NoteFilePath gives for that number, and compares the two places with SameAs. The path is built with s.NotesInOneDirectory, so only one of the two possible places is ever compared.

That setting says where the program looks for notes now, not where notes have been written in the past. If a user changes it, files written earlier probably stay where they were unless some other code moves them, which I would still check. Either way, a file called P150.NOT in the notes path, or in its P1 subdirectory, has the exact name and position of a note file. An export written over it destroys text that setting the option back would bring into use again.

The search for links has a related gap. IsNoteFileOfKind always looks in the notes path itself, and adds the subdirectories only when oneDirectory is false. With subdirectories in use, a linked file in the notes path is therefore already recognised, although an unlinked one under its own plain name is not. With one directory in use, a link to a file in a numbered subdirectory is missed altogether. The two tests should agree on what counts as a note file.

Take a database whose PersonNotesPath is "NOTES\" and whose NotesInOneDirectory is false, with an existing, unlinked file NOTES\P150.NOT. At present n is 150, the path built is NOTES\P1\P150.NOT, SameAs finds a different place, and the name test returns false. With the change, the first comparison still fails, but the target exists, so the path for the opposite layout, NOTES\P150.NOT, is compared as well. It matches, and the name is refused.

The second example goes the other way. NotesInOneDirectory is true, a leftover note lies at NOTES\P0\P12.NOT, and the user names OUT.TXT, a hard link to it. The name test rejects OUT.TXT because it lacks the note extension. The link search today lists only NOTES\ and finds nothing there. With the change it also lists NOTES\P0\, since P0 is the letter followed by digits, and SameAs recognises the file by its identity.

I put the two comparisons into one helper, IsNoteFileOf, because persons and families need the same rule and differ only in kind and path. The current layout is compared first and without any condition, exactly as today, so a note that does not exist yet is still protected in the place where the program would create it. The opposite layout is compared only when target.exists is true.

That condition is deliberate. Comparing both layouts unconditionally would be shorter, but it would also reserve names that the program has no use for under its present setting. There is nothing to lose in a file that does not exist, so refusing to create it would only take a name away from the user. A missing P150.NOT in the unused place therefore gives the same answer as before.

For the link search, the simplest step would be to drop the oneDirectory test and walk every subdirectory that begins with the letter. I do not want that when notes share one directory, because the notes path may also hold unrelated directories such as PHOTOS. So in that case a subdirectory joins the search only if digits alone follow its first letter. When subdirectories are in use, every directory that is searched now is still searched.

This needs the same reading of digits in two places: note names without their extension, and directory names. I move it into NumberAfterLetter, which returns nullopt when nothing follows the first character, when something other than a digit does, or when TryTextToLong rejects the text. The range check stays in the name test. It cannot move into the helper, because 0 is no record number but P0 is a proper subdirectory, the one for numbers below 100.

Leading zeros deserve a thought. P007.NOT yields 7, and the path built for it ends in P7.NOT, so the comparison fails in both layouts unless the two names are links to one file. That is the result the present lines give for the current layout, and it carries over to the other. If the numbered subdirectory does not exist, LocateFile should return nullopt for a path through it, and SameAs turns that into false, so no separate directory check is needed.

The cost stays small. A name in the form of a note file takes at most one more path lookup. The wider directory search runs only for files that have other names as well, as the comment above IsNoteFileOfKind says. The signature of that function stays as it is, so whatever calls it needs no change. The output file check, which answers FileNameCheck::Protected, simply gets true in more cases. The comments above both tests describe only the current arrangement, so they have to mention the other one too.

Tests should cover both values of NotesInOneDirectory, for persons and for families. For each, an existing note in the unused layout must be protected, while the same path without a file must not be. A missing note in the current layout must still be protected. For links, a hard link to P0\P12.NOT must be refused with one directory in use, and a link to a note-like file inside PHOTOS must still be allowed there. The numbers 0 and 65536 should remain outside the name test in either layout.

@@ -41,6 +41,17 @@
   return file && platform::SameFile(target, *file);
 }
 
+// The number after the first letter of a name ("P12" gives 12); nullopt when
+// nothing, or anything but digits, follows the letter.
+std::optional<uint32_t> NumberAfterLetter(std::string_view name) {
+  if (name.size() < 2) return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> n = text::TryTextToLong(digits);
+  if (!n) return std::nullopt;
+  return static_cast<uint32_t>(*n);
+}
+
 // A name that becomes a settings file of the program directory (a new
 // database for the database screens).
 bool IsSettingsName(const FileLocation& target) {
@@ -51,35 +62,48 @@
          target.dirInode == settings->dirInode;
 }
 
+// Whether the target is the note file of person or family n. Where the
+// database keeps its notes now, the file need not exist yet; in the other
+// layout (all in the notes path, or in subdirectories) only a file that exists
+// counts: a note left there from before the setting was changed.
+bool IsNoteFileOf(const FileLocation& target, store::NoteKind kind, uint32_t n,
+                  const std::string& notesPath, bool oneDirectory) {
+  if (SameAs(target, store::NoteFilePath(kind, n, notesPath, oneDirectory))) return true;
+  return target.exists &&
+         SameAs(target, store::NoteFilePath(kind, n, notesPath, !oneDirectory));
+}
+
 // A note file of the database under its own name: "P<n>.NOT" in the person
-// notes path (or its subdirectory for n), "F<n>.NOT" likewise.
+// notes path (or its subdirectory for n), "F<n>.NOT" likewise; an existing one
+// in either of the two places.
 bool IsNoteFileName(const FileLocation& target) {
   const std::string& name = target.name;
   if (name.size() < 2 + kNoteExtension.size() || !name.ends_with(kNoteExtension)) return false;
-  const std::string digits = name.substr(1, name.size() - 1 - kNoteExtension.size());
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  const std::optional<int32_t> n = text::TryTextToLong(digits);
-  if (!n || *n < 1 || static_cast<uint32_t>(*n) > kHighestRecordNumber) return false;
+  const std::optional<uint32_t> n = NumberAfterLetter(
+      std::string_view(name).substr(0, name.size() - kNoteExtension.size()));
+  if (!n || *n < 1 || *n > kHighestRecordNumber) return false;
   const store::StoreSettings& s = store::Store().settings;
   if (name.front() == 'P')
-    return SameAs(target, store::NoteFilePath(store::NoteKind::Person, static_cast<uint32_t>(*n),
-                                              s.PersonNotesPath, s.NotesInOneDirectory));
+    return IsNoteFileOf(target, store::NoteKind::Person, *n, s.PersonNotesPath,
+                        s.NotesInOneDirectory);
   if (name.front() == 'F')
-    return SameAs(target, store::NoteFilePath(store::NoteKind::Family, static_cast<uint32_t>(*n),
-                                              s.FamilyNotesPath, s.NotesInOneDirectory));
+    return IsNoteFileOf(target, store::NoteKind::Family, *n, s.FamilyNotesPath,
+                        s.NotesInOneDirectory);
   return false;
 }
 
 // Whether any note file of one kind is the target (searched only for a file
 // that has other names as well, so that a link under another name is found).
+// The notes path and its subdirectories are both searched; when the database
+// keeps its notes in one directory, only the numbered subdirectories ("P12"),
+// which may hold notes from before, and not others that share the letter.
 bool IsNoteFileOfKind(const FileLocation& target, char letter, const std::string& notesPath,
                       bool oneDirectory) {
   std::vector<std::string> directories = {notesPath};
-  if (!oneDirectory)
-    for (const platform::DirEntry& e :
-         platform::FindFiles(notesPath + letter + "*", platform::kAttrDirectory))
-      if (e.attributes == platform::kAttrDirectory)
-        directories.push_back(notesPath + e.name + "\\");
+  for (const platform::DirEntry& e :
+       platform::FindFiles(notesPath + letter + "*", platform::kAttrDirectory))
+    if (e.attributes == platform::kAttrDirectory && (!oneDirectory || NumberAfterLetter(e.name)))
+      directories.push_back(notesPath + e.name + "\\");
   for (const std::string& directory : directories)
     for (const platform::DirEntry& e :
          platform::FindFiles(directory + letter + "*" + std::string(kNoteExtension), 0))
